A timed power-up gives no sign that it is about to run out. Its panel looks the same with ten seconds left as with one, apart from the number, and with several panels up the player has to read each counter. Please make a panel warn visibly near the end: during the last three seconds, or the last half of a power-up shorter than six seconds, the counter should pulse towards a warning colour and the icon should fade in time with it. The numbers, the duration and the "Exit" animation stay as they are, and the panel's usual colours must return afterwards.

Today the only thing in a panel that changes while a power-up runs is `counter->text`. Each pass of the loop in `CountDown` takes the frame time off `timer`, writes the rounded number and waits for the next frame. When the loop ends, the "Exit" trigger fires and the slot is released. Nothing touches a colour on the way, so the approach of the end shows only in the digit itself.

The loop is the right place for the warning, because it already holds the remaining time and runs once per frame. An animator trigger for a warning state would be the other obvious route. The panels are documented to have only "Enter" and "Exit", however, so a third trigger would need matching states in the scene data. Two colour fields, `Text::color` and `Image::color`, are enough and need no new data.

The length of the warning needs some care. A fixed three seconds would make a two-second power-up pulse from its first frame, and the signal would then mean nothing. I therefore take the smaller of three seconds and half the full length. That has to be computed before the loop, while `timer` still holds the value that was passed in. Six seconds is the point where the two limits meet.

For the pulse I use a raised cosine of the time since the warning began, with one cycle per second. It starts at weight 0, so the panel does not jump when the warning opens, and it reaches 1 half a second later. With a three-second window, the peaks fall at 2.5, 1.5 and 0.5 seconds remaining, which is where the rounded number changes, so the flash and the digit support each other.

Take a ten-second power-up with 2.5 seconds left. At present the counter reads "2", because `lrint` rounds the half to the even neighbour, and both colours are whatever they were before. With the warning, the text is still "2", but the elapsed warning time is 0.5 and the weight is 1. The counter then has the full warning colour, and an icon with alpha 1 is drawn at 0.35. At 2.75 seconds left the text is "3" and the weight is 0.5, so a counter in the default `Text` colour has a red component of 0.475, halfway between 0.1 and 0.85.

Now take a four-second power-up. The window is two seconds, so with three seconds left the panel looks exactly as it does today. With 1.5 seconds left the text is "2" and the weight is 1. A zero or negative length never enters the loop, so no warning is created and the path to "Exit" is unchanged.

The colours belong to the scene, so they have to be restored. I read them when the warning begins and not when the countdown starts, because at the start the "Enter" trigger has only just been set and an entrance clip could still be changing them. They go back before the slot is released, since the next activation may claim the same panel, and a tint left behind would then be taken for its normal colour.

A countdown can also end without reaching the code after the loop. The engine destroys a routine, without resuming it, when its object is deactivated or destroyed. Restoring the colours only after the loop would leave a panel tinted in that case. I therefore put the saved colours in a small object whose destructor writes them back, held in an optional inside the routine. Normal completion resets it explicitly, and destroying the coroutine frame runs the same destructor. Both component handles are weak and are tested before use, so a target that has gone away is skipped during teardown.

`CountDown` also needs the icon, which it does not receive. Its signature is declared in the header, and I do not want to widen that for a display detail. The routine already has `message`, so it can find the image as the second child, just as `Activate` does. A shared helper keeps that lookup in one place. It runs at the start of the routine, immediately after `Activate` has made the same lookup successfully, so it adds no new way to fail.

Because the pulse depends on the remaining game time, it stands still when the time scale is 0, together with the number. I think that is the right behaviour for a paused game. One thing still has to be checked in the scene data: whether a panel clip animates these colours during the last seconds. The routine resumes after the frame hooks, so its values would win while the warning is on, but the two effects might look odd together. Player code passes the type, a count and the seconds to `Activate`, and that call needs no change.

A test should activate a ten-second power-up and check that both colours are untouched above three seconds, that they differ near 2.5 seconds, and that they equal the starting values once "Exit" has been triggered. A four-second case should show no tint with three seconds left. A third case should deactivate the canvas in the middle of a warning and find the colours restored. The counter text should be compared along the way too, since the numbers must not change.

@@ -2,13 +2,19 @@
  * Shows timed power-ups in a few shared panels and lights the green-coin icons. `Activate` claims
  * the first free slot and starts `CountDown`, which rewrites the number each frame, plays the exit
  * and releases the slot. The busy flags are the only link between the two, so a claimed slot needs
- * a running countdown to become free again.
+ * a running countdown to become free again. Towards its end a countdown also pulses the colours of
+ * its panel, so the player sees which power-up is about to run out.
  */
 #include "player/PowerUpUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -20,6 +26,43 @@
 namespace {
 const glm::vec4 kLit{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kDimmed{0.0f, 0.0f, 0.0f, 0.5f};
+// The counter's colour at the peak of a warning pulse, and the share of its alpha the icon keeps.
+const glm::vec4 kExpiring{0.85f, 0.1f, 0.1f, 1.0f};
+constexpr float kExpiringIconAlpha = 0.35f;
+constexpr float kWarningSeconds = 3.0f;
+
+// The icon is the second child of a message panel.
+platform::Image& IconOf(const platform::GameObject& message) {
+  return message.transform().RequireChild(1).gameObject().RequireComponent<platform::Image>();
+}
+
+// Pulses a panel's counter and icon. The colours found at the start of the warning come back when
+// this is destroyed, also when the countdown is cut short with its object.
+class ExpiryWarning {
+ public:
+  ExpiryWarning(const platform::Ref<platform::Text>& counter, const platform::Ref<platform::Image>& icon)
+      : counter_(counter), icon_(icon), counterColor_(counter->color), iconColor_(icon ? icon->color : kLit) {}
+  ~ExpiryWarning() { Paint(0.0f); }
+  ExpiryWarning(const ExpiryWarning&) = delete;
+  ExpiryWarning& operator=(const ExpiryWarning&) = delete;
+
+  // One pulse a second, starting from the panel's own colours.
+  void Show(float elapsed) { Paint(0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * elapsed)); }
+
+ private:
+  // 0 gives the panel's own colours, 1 the full warning.
+  void Paint(float weight) {
+    if (counter_) counter_->color = glm::mix(counterColor_, kExpiring, weight);
+    glm::vec4 faded = iconColor_;
+    faded.a *= kExpiringIconAlpha;
+    if (icon_) icon_->color = glm::mix(iconColor_, faded, weight);
+  }
+
+  platform::Ref<platform::Text> counter_;
+  platform::Ref<platform::Image> icon_;
+  glm::vec4 counterColor_;
+  glm::vec4 iconColor_;
+};
 }  // namespace
 
 // Returns a reference, so callers both test and set the flag through it.
@@ -48,7 +91,7 @@
   // countdown to free it.
   busy(number) = true;
   const platform::Ref<platform::GameObject>& message = messages[static_cast<std::size_t>(number)];
-  platform::Image& icon = message->transform().RequireChild(1).gameObject().RequireComponent<platform::Image>();
+  platform::Image& icon = IconOf(*message);
   // Types start at 1 and the list at 0, so type 3 takes `sprites[2]`. A type without an icon keeps
   // the panel's previous one and still counts down.
   if (type >= 1 && static_cast<std::size_t>(type) <= sprites.size()) {
@@ -65,14 +108,25 @@
 // when it is started.
 platform::Routine PowerUpUI::CountDown(platform::Ref<platform::GameObject> message, float timer,
                                        platform::Ref<platform::Text> counter, int number) {
+  // `timer` is still the full length here; the limit of half of it keeps a short power-up from
+  // starting with the warning on.
+  const float warningLength = std::min(kWarningSeconds, timer * 0.5f);
+  const platform::Ref<platform::Image> icon(&IconOf(*message));
+  std::optional<ExpiryWarning> warning;
   while (timer > 0.0f) {
     // Time is taken off before the text is written, so the last pass can go slightly below zero;
     // -0.01 still rounds to 0.
     timer -= platform::Time::deltaTime();
     // lrint rounds half-way cases to the even neighbour in the default rounding mode.
     counter->text = std::to_string(std::lrint(timer));
+    if (timer < warningLength) {
+      if (!warning) warning.emplace(counter, icon);
+      warning->Show(warningLength - timer);
+    }
     co_await platform::NextFrame{};
   }
+  // The colours go back before the slot is free, as the next activation may claim this panel.
+  warning.reset();
   message->RequireComponent<platform::Animator>().SetTrigger("Exit");
   busy(number) = false;
 }
